Some failures in the text screen tests say too little to act on. When a test queues too few keys on the recording terminal, the read is undefined behaviour instead of a clear failure. The loop that checks rows 0 to 23 for stray writes does not say which row differs. The row checks after the console has scrolled report one row or a slice of it, so a reader cannot tell where the text went. Make these failures explain themselves: report the missing key, the row number, and the screen contents with the cursor position. What the tests expect must stay the same.

The three weak spots share a cause: the test knows something useful at the moment of failure and does not report it. The worst is `RecordingTerminal::read_key()`, which calls `keys.front()` without looking at whether `keys` is empty. The comment above it admits that this is undefined. A test author who queues one key too few may get a crash, a garbage key or a loop, and none of these points at the real mistake.

For that case I want an exception, because a terminal without keys has no sensible value to return. `ScriptedKeysExhausted` is the obvious candidate, but its text is fixed as "scripted keys ran out" and it belongs to the other key source. A `std::runtime_error` can carry a number, and the useful number is `shown.size()`. The screen shows itself on the terminal before it reads a key, so the count of pictures tells how far the screen got. GoogleTest normally prints the `what()` text of an exception that escapes a test body, so the message reaches the log without further work.

As an example, take a test that sets `keys` to `{'x'}` and causes two reads, with one picture shown before each. At present the first read returns 'x', and the second calls `front()` on an empty vector, so nothing can be said about the result. With the check in place, the second read throws "no key queued for the terminal after 2 pictures shown". A read that finds a key still takes the first one and erases it, so a test that queues enough keys notices nothing.

The loop over rows 0 to 23 compares `screen.row_text(r)` with `before[r]`. On a mismatch GoogleTest prints the two expressions and the two strings, but the expressions contain only the name `r`, not its value. If a dropped 'X' landed on row 1 by mistake, the report would show the stray character and leave the row to guesswork. Streaming the row number after the check settles it, and the same failure then ends with "row 1". That is enough here, because the whole row is already in the comparison.

The scrolling checks need more than a number. Suppose a fault scrolls the screen by one row too few before the "line 25" checks. Today the check on row 0 reports "line 2 " where "line 3 " is expected, and the check on row 22 reports text that is not the prompt. Neither says that the prompt sits on row 23 and "line 25" on row 24, which would give the fault away at once. With a listing of the screen, the same failure contains "row 23: -- More --" and "row 24: line 25", together with the cursor's row and column.

The listing belongs in a small helper, `screen_listing()`, since two groups of checks want it. It strips trailing blanks and leaves out blank rows, so a nearly empty screen gives a short message. A fully blank row works without a special case, because `find_last_not_of` returns `npos`, and adding 1 to that gives 0, so the whole string is erased. Bytes that `key::is_printable` rejects become dots. A screen byte such as 0xB0 is code page 437 and not valid UTF-8 on its own, so it would garble many logs. The exact byte is not lost, because GoogleTest still prints the compared strings themselves.

I also consider `SCOPED_TRACE`, which would need only one statement per group. It takes its text when it is created and stays active until the scope ends. Checks after a later `clear()` or `write_prompt()` would then carry an outdated screen unless I wrapped each group in a block. Text streamed into `EXPECT_EQ` is built only when the check fails and describes the screen as it is at that moment. The price is that several failures in one group repeat the listing, which I accept.

The expected values in these checks stay as they are, so the tests should pass exactly as before. I do not think the helper needs a test of its own, because it only reads the screen through `const` members and affects no result. It is still worth breaking one expected value locally to read the message once, and then putting it back.

@@ -22,9 +22,13 @@
   public:
     bool monochrome() const override { return true; }
     void show(const ScreenImage& image) override { shown.push_back(image); }
-    // Keys come out in the order listed. A test must queue as many as the screen will ask for,
-    // since front() on an empty vector is undefined.
+    // Keys come out in the order listed. A test must queue as many as the screen will ask for; one
+    // read too many throws, and the count of pictures shown tells how far the screen got.
     int read_key() override {
+        if (keys.empty()) {
+            throw std::runtime_error("no key queued for the terminal after " +
+                                     std::to_string(shown.size()) + " pictures shown");
+        }
         int key = keys.front();
         keys.erase(keys.begin());
         return key;
@@ -39,6 +43,23 @@
     int beeps = 0;
     int suspends = 0;
 };
+
+// The screen as text for a failure message: the cursor, then the rows that are not blank, each with
+// its number. Bytes outside printable ASCII come out as dots, to keep the log readable.
+std::string screen_listing(const TextScreen& screen) {
+    std::string listing = "cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+                          std::to_string(screen.cursor_column()) + "\n";
+    for (int r = 0; r < screen_rows; ++r) {
+        std::string text = screen.row_text(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        for (char& c : text) {
+            if (!key::is_printable(static_cast<unsigned char>(c))) c = '.';
+        }
+        listing += "row " + std::to_string(r) + ": " + text + "\n";
+    }
+    return listing;
+}
 
 TEST(TextScreenTest, TranslationAppliesOnEveryWriteAndRestoreIsRaw) {
     ScriptedKeys keys;
@@ -76,7 +97,7 @@
     EXPECT_EQ(screen.row_text(24).substr(78), "XY");
     EXPECT_EQ(screen.row_texts().size(), 25u);
     // Row 24 is left out, as the text above did change it.
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(screen.row_text(r), before[r]);
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(screen.row_text(r), before[r]) << "row " << r;
 }
 
 TEST(TextScreenTest, RunningOutOfScriptedKeysThrows) {
@@ -187,11 +208,11 @@
     // the line end. With the scroll after "second" that makes three.
     screen.write_line(std::string(85, 'x'));
     // Three lines scrolled the screen by three rows: 'first' moved from row 23 to row 20.
-    EXPECT_EQ(screen.row_text(20).substr(10, 5), "first");
-    EXPECT_EQ(screen.row_text(21).substr(0, 7), "second\xB0");
-    EXPECT_EQ(screen.row_text(22), std::string(80, 'x'));
-    EXPECT_EQ(screen.row_text(23), "xxxxx" + std::string(75, ' '));
-    EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(screen.row_text(20).substr(10, 5), "first") << screen_listing(screen);
+    EXPECT_EQ(screen.row_text(21).substr(0, 7), "second\xB0") << screen_listing(screen);
+    EXPECT_EQ(screen.row_text(22), std::string(80, 'x')) << screen_listing(screen);
+    EXPECT_EQ(screen.row_text(23), "xxxxx" + std::string(75, ' ')) << screen_listing(screen);
+    EXPECT_EQ(screen.row_text(24), std::string(80, ' ')) << screen_listing(screen);
     screen.clear();
     EXPECT_EQ(screen.row_text(20), std::string(80, ' '));
     EXPECT_EQ(screen.attr(20, 0), 0x07);
@@ -211,10 +232,10 @@
     EXPECT_EQ(screen.cursor_column(), 10);
     // The next line goes below the prompt, and the cursor below that, as ever.
     screen.write_line("line 25");
-    EXPECT_EQ(screen.row_text(0).substr(0, 7), "line 3 ");
-    EXPECT_EQ(screen.row_text(22).substr(0, 11), "-- More -- ");
-    EXPECT_EQ(screen.row_text(23).substr(0, 8), "line 25 ");
-    EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(screen.row_text(0).substr(0, 7), "line 3 ") << screen_listing(screen);
+    EXPECT_EQ(screen.row_text(22).substr(0, 11), "-- More -- ") << screen_listing(screen);
+    EXPECT_EQ(screen.row_text(23).substr(0, 8), "line 25 ") << screen_listing(screen);
+    EXPECT_EQ(screen.row_text(24), std::string(80, ' ')) << screen_listing(screen);
 
     // A cursor placed by the program takes the next output where it stands.
     screen.write_prompt("?");
